The XMS driver tests leave parts of a block's life unchecked. Freeing a locked block is tried at two locks but not at one, some refused calls are checked only for their error code and not for AX=0, and nothing shows that refused calls leave the block and the free memory as they were. Data is moved through one block alone, so neighbouring blocks could overlap unnoticed. Please cover nested locks step by step, use of a freed handle, free-memory figures as memory fills up, distinct handles, and data at the boundary between two blocks. The existing checks must stay.

The tests for XMS blocks check the simple path well, but they are thin where the driver has to keep state. The lock sequence takes two locks, tries a free, unlocks twice and frees. Its own comment says that free is refused until both locks have been undone, yet the only refusal it tests is the one at a count of two.

A concrete case shows what that lets through. Suppose a driver refused a free only while the count was above one. Under the present lines the free at two locks gives ABh, both unlocks return AX=1, the final free returns AX=1 and the second free gives A2h, so the test passes. With a free tried after the first unlock as well, that driver returns AX=1 where AX=0 and ABh are expected, and the test fails.

So I want to follow the count through every step. The info call should report 0 locks before the first lock, then 1, 2, 1 and 0 again, with the size at 1 KB each time. At zero, one more unlock must give AAh, which is the code the table in the same test already expects for an unlocked block. The second lock should also return the same address as the first, because a locked block must not move under its user.

The second weakness is how refusals are checked. The 41 KB allocation is made twice, once to look at AX and once to look at BL, so the two registers come from different calls. The free of a locked block and the second free look at BL alone. A driver that left ABh in BL but reported success in AX would pass. A refusal is one answer in two registers, and I want to read both from the same call.

That check is needed in many places, so it belongs in the Xms helper next to lock. I add expect_refused for a call that must fail, expect_free for the largest block and the total from a query, and expect_info for the lock count and size. Each takes a short text for the failure message, since a bare mismatch of 0 and 1 would not tell which step of a long sequence went wrong. Writing the comparisons out at each step would also work, but the lock sequence would grow to several times its length and become hard to follow.

Refused calls should also leave no trace. After the table of wrong calls, the 1 KB block must still be unlocked and 1 KB in size, and the query must still report 15360 - 64 - 1 = 15295 KB, both as the largest block and as the total. Today the sequence goes straight from the table to the first lock, so a call that failed but still changed the accounting could go unseen.

The gap test works on 100 KB. Blocks of 10, 20 and 30 KB are placed, the 20 KB block is freed, and the query reports 40 KB as the largest block and 60 KB in total. A 15 KB block then takes the start of the gap. The comment says that 45 KB remain in pieces of 5 and 40 KB, but no check reads those figures. With the new lines the query must give 40 and 45, both before and after the refused 41 KB request.

From there I can fill the memory exactly. A request for 40 KB cannot use the 5 KB piece, so it must land in the tail at 110000h plus 60 KB. A request for 5 KB then fits the rest of the gap at 110000h plus 25 KB. After that nothing is free, and the query must return AX=0 with A0h. This also gives the first block a purpose: its lock must still return 110000h, which replaces the cast to void that only silences a warning.

The two extreme sizes deserve the same treatment. With 65535 KB free the present test reads AX and BL but does not check the total in DX, nor whether one block can really take all of it. I check DX, allocate 65535 KB and expect the following query to report A0h. With no free memory at all, even a 1 KB allocation must be refused with A0h.

A freed handle should be unknown to the driver. The present lines show this only through a second free. I add lock and info on the same handle, both expected to give A2h, because the table already expects that code from those two functions for handles that do not exist. I leave unlock out of this step, since the table has no case for unlock with a bad handle and I would be guessing at the code.

After that free I check only the total of the query, which must be back at 15360 - 64. The largest block would have the same value only if the driver joins the freed kilobyte to the tail. It probably does, but no present check establishes it, so I do not want a new test to rest on that assumption.

When the handles run out, the test checks for A1h and for at least 32 handles. It does not notice if the driver hands out the same handle twice. A std::set built from the collected handles must have the same size as the vector, and it must not contain 0, because the table treats 0 as no handle. With one KB per handle, the free memory must also have dropped by exactly the number of handles. The refused call itself now has to return AX=0 too, rather than any value other than 1.

The move test builds its descriptor table twice inline, and a second data test would copy that again. I put the table into move_words, with store and fetch on top for four characters at an address. Each move then starts from a zeroed table instead of reusing the previous one, which is the state in which the first move already runs today. The existing round trip of XMSX keeps its meaning: both statuses must still be 0 and the same four characters must come back.

The new data test places blocks of 3 and 5 KB, at 110000h and 110C00h if they lie as they should. It writes to the start of the second block, then to the last four bytes of the first at 110BFCh, then to the last four bytes of the second at 111FFCh. Writing the start of the second block first matters, because a move that ran past the end of the first block would then damage data that is already in place. All three texts must come back unchanged. The comment that speaks of one test moving data has to say two, and the file needs the set and string headers for what it now uses directly.

@@ -1,6 +1,8 @@
 // The XMS driver: detection, free memory, blocks, locks and error codes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -15,7 +17,7 @@
 // success, and BL holds the error code on failure. The Xms helper finds the entry when it is
 // constructed, so each test builds its Pc first. Blocks go from allocation through lock and unlock
 // to free, and the tests cover their addresses, the reuse of gaps, and calls made in the wrong
-// order. One test also moves data through a locked block with the BIOS.
+// order. Two tests also move data through locked blocks with the BIOS.
 constexpr uint8_t kQuery = 0x08, kAlloc = 0x09, kFree = 0x0A, kLock = 0x0C, kUnlock = 0x0D, kInfo = 0x0E;
 
 // kb counts the 64 KB that go to the HMA, so with_ext(64 + 100) leaves 100 KB for blocks.
@@ -41,6 +43,26 @@
         // DX is the high half of the address: DX=0011h with BX=0 gives 110000h.
         return (uint32_t{r.dx} << 16) | r.bx;
     }
+    // Makes a call that the driver must refuse, with AX=0 and the reason in BL.
+    void expect_refused(uint8_t fn, uint16_t dx, uint8_t code, const char* what) {
+        const XmsRegs r = call(fn, dx);
+        EXPECT_EQ(r.ax, 0) << what;
+        EXPECT_EQ(bl(r), code) << what;
+    }
+    // Queries the free memory: the largest block and the total, both in KB.
+    void expect_free(uint16_t largest, uint16_t total, const char* when) {
+        const XmsRegs r = call(kQuery);
+        EXPECT_EQ(r.ax, largest) << "largest block, " << when;
+        EXPECT_EQ(r.dx, total) << "total, " << when;
+        EXPECT_EQ(bl(r), 0) << when;
+    }
+    // Asks for a block's data: BH holds the lock count and DX the size in KB.
+    void expect_info(uint16_t handle, int locks, int kb, const char* when) {
+        const XmsRegs r = call(kInfo, handle);
+        EXPECT_EQ(r.ax, 1) << when;
+        EXPECT_EQ(r.bx >> 8, locks) << "lock count, " << when;
+        EXPECT_EQ(r.dx, kb) << "size, " << when;
+    }
 };
 
 TEST(XmsDetect, PresentOnlyWhenLoaded) {
@@ -77,6 +99,10 @@
     Xms xms;
     const XmsRegs r = xms.call(kQuery);
     EXPECT_EQ(r.ax, 65535);
+    EXPECT_EQ(r.dx, 65535);
+    // One block can take all of it, and then nothing is left.
+    xms.alloc(65535);
+    xms.expect_refused(kQuery, 0, 0xA0, "query of full memory");
     EXPECT_EQ(xms.bl(r), 0);
 }
 
@@ -86,6 +112,7 @@
     const XmsRegs r = xms.call(kQuery);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(xms.bl(r), 0xA0);
+    xms.expect_refused(kAlloc, 1, 0xA0, "alloc without free memory");
 }
 
 TEST(XmsBlocks, LockGivesOneKbAlignedAddressesAboveTheHma) {
@@ -113,16 +140,19 @@
     xms.alloc(30);
     // Leaves a gap of 20 KB at 10 KB and a tail of 100 - 60 = 40 KB, 60 KB free in all.
     EXPECT_EQ(xms.call(kFree, b).ax, 1);
-    XmsRegs q = xms.call(kQuery);
-    EXPECT_EQ(q.ax, 40);  // the tail beats the 20 KB gap
-    EXPECT_EQ(q.dx, 60);
+    xms.expect_free(40, 60, "the tail beats the 20 KB gap");
     const uint16_t c = xms.alloc(15);  // fits the gap
     // The block starts where b was, although the tail had room as well.
     EXPECT_EQ(xms.lock(c), 0x110000u + 10 * 1024);
     // 45 KB are free, but as 5 KB and 40 KB pieces, and a block must be in one piece.
-    EXPECT_EQ(xms.call(kAlloc, 41).ax, 0);
-    EXPECT_EQ(xms.bl(xms.call(kAlloc, 41)), 0xA0);
-    (void)a;
+    xms.expect_free(40, 45, "after the gap took 15 KB");
+    xms.expect_refused(kAlloc, 41, 0xA0, "alloc larger than any piece");
+    xms.expect_free(40, 45, "after the refused alloc");
+    // Each piece can still be used to its last KB: 40 KB only fit the tail, 5 KB fill the gap.
+    EXPECT_EQ(xms.lock(xms.alloc(40)), 0x110000u + 60 * 1024);
+    EXPECT_EQ(xms.lock(xms.alloc(5)), 0x110000u + 25 * 1024);
+    xms.expect_refused(kQuery, 0, 0xA0, "query of full memory");
+    EXPECT_EQ(xms.lock(a), 0x110000u) << "the first block stays where it was";
 }
 
 TEST(XmsBlocks, ErrorCodes) {
@@ -148,19 +178,28 @@
         EXPECT_EQ(r.ax, 0) << c.name;
         EXPECT_EQ(xms.bl(r), c.code) << c.name;
     }
+    // The refused calls changed neither the block nor the free memory.
+    xms.expect_info(h, 0, 1, "after the refused calls");
+    xms.expect_free(15360 - 64 - 1, 15360 - 64 - 1, "after the refused calls");
     // Locks are counted. After two of them BH reads 2, and free is refused until both have been
     // undone.
-    xms.lock(h);
-    xms.lock(h);
-    XmsRegs info = xms.call(kInfo, h);
-    EXPECT_EQ(info.ax, 1);
-    EXPECT_EQ(info.bx >> 8, 2) << "lock count";
-    EXPECT_EQ(info.dx, 1) << "size";
-    EXPECT_EQ(xms.bl(xms.call(kFree, h)), 0xAB) << "a locked block is not freed";
+    const uint32_t at = xms.lock(h);
+    xms.expect_info(h, 1, 1, "after one lock");
+    EXPECT_EQ(xms.lock(h), at) << "a locked block does not move";
+    xms.expect_info(h, 2, 1, "after two locks");
+    xms.expect_refused(kFree, h, 0xAB, "free at two locks");
     EXPECT_EQ(xms.call(kUnlock, h).ax, 1);
+    xms.expect_info(h, 1, 1, "after one unlock");
+    xms.expect_refused(kFree, h, 0xAB, "free at one lock");
     EXPECT_EQ(xms.call(kUnlock, h).ax, 1);
+    xms.expect_info(h, 0, 1, "after two unlocks");
+    xms.expect_refused(kUnlock, h, 0xAA, "one unlock too many");
     EXPECT_EQ(xms.call(kFree, h).ax, 1);
-    EXPECT_EQ(xms.bl(xms.call(kFree, h)), 0xA2) << "freed twice";
+    // From here on the handle is unknown, and its KB counts as free again.
+    xms.expect_refused(kFree, h, 0xA2, "freed twice");
+    xms.expect_refused(kLock, h, 0xA2, "lock of a freed handle");
+    xms.expect_refused(kInfo, h, 0xA2, "info of a freed handle");
+    EXPECT_EQ(xms.call(kQuery).dx, 15360 - 64);
 }
 
 TEST(XmsBlocks, HandlesRunOut) {
@@ -172,6 +211,7 @@
         // With one KB per block the handles must run out long before the memory does, so the code
         // is A1h and not the A0h of full memory.
         if (r.ax != 1) {
+            EXPECT_EQ(r.ax, 0);
             EXPECT_EQ(xms.bl(r), 0xA1);
             break;
         }
@@ -180,35 +220,65 @@
         ASSERT_LT(handles.size(), 1000u);
     }
     EXPECT_GE(handles.size(), 32u);
+    const std::set<uint16_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size()) << "a handle was given out twice";
+    EXPECT_EQ(distinct.count(0), 0u);
+    // Each handle took one KB, and the refused call took none.
+    const uint16_t left = static_cast<uint16_t>(15360 - 64 - handles.size());
+    xms.expect_free(left, left, "with all handles in use");
     EXPECT_EQ(xms.call(kFree, handles.back()).ax, 1);
     // The handle freed above can be used again at once.
     EXPECT_EQ(xms.call(kAlloc, 1).ax, 1);
 }
 
-TEST(XmsBlocks, ALockedBlockIsMemoryTheBiosMoveReaches) {
-    Pc pc;
-    Xms xms;
-    const uint32_t at = xms.lock(xms.alloc(4));
+// Copies words from one 24-bit address to another and gives the BIOS status, 0 when done.
+uint8_t move_words(uint32_t from, uint32_t to, uint16_t words) {
     uint8_t gdt[48] = {};
-    const uint32_t from = 0x20000;
     // Writes both 24-bit addresses a byte at a time, lowest first: source at 18, destination at
     // 26.
     for (int i = 0; i < 3; ++i) {
         gdt[18 + i] = static_cast<uint8_t>(from >> (8 * i));
-        gdt[26 + i] = static_cast<uint8_t>(at >> (8 * i));
-    }
-    far_write(far_ptr(0x2000, 0), "XMSX", 4);
-    EXPECT_EQ(bios_ext_move(gdt, 2), 0);
-    // Now the locked block is the source, and the data goes to 30000h, which is read back as
-    // 3000:0000.
-    for (int i = 0; i < 3; ++i) {
-        gdt[18 + i] = static_cast<uint8_t>(at >> (8 * i));
-        gdt[26 + i] = static_cast<uint8_t>(0x30000 >> (8 * i));
-    }
-    EXPECT_EQ(bios_ext_move(gdt, 2), 0);
+        gdt[26 + i] = static_cast<uint8_t>(to >> (8 * i));
+    }
+    return bios_ext_move(gdt, words);
+}
+
+// Puts four characters at a 24-bit address by way of 20000h, which is written as 2000:0000.
+void store(uint32_t at, const char* text) {
+    far_write(far_ptr(0x2000, 0), text, 4);
+    EXPECT_EQ(move_words(0x20000, at, 2), 0);
+}
+
+// Gets four characters from a 24-bit address by way of 30000h, which is read as 3000:0000.
+std::string fetch(uint32_t at) {
+    EXPECT_EQ(move_words(at, 0x30000, 2), 0);
     char back[4];
     far_read(back, far_ptr(0x3000, 0), 4);
-    EXPECT_EQ(std::string(back, 4), "XMSX");
+    return std::string(back, 4);
+}
+
+TEST(XmsBlocks, ALockedBlockIsMemoryTheBiosMoveReaches) {
+    Pc pc;
+    Xms xms;
+    const uint32_t at = xms.lock(xms.alloc(4));
+    store(at, "XMSX");
+    EXPECT_EQ(fetch(at), "XMSX");
+}
+
+TEST(XmsBlocks, NeighbouringBlocksKeepTheirOwnData) {
+    Pc pc;
+    Xms xms;
+    const uint32_t at_a = xms.lock(xms.alloc(3));
+    const uint32_t at_b = xms.lock(xms.alloc(5));
+    const uint32_t end_a = at_a + 3 * 1024 - 4;
+    const uint32_t end_b = at_b + 5 * 1024 - 4;
+    // The start of b is written first, so a move that runs past the end of a would damage it.
+    store(at_b, "TOPB");
+    store(end_a, "ENDA");
+    store(end_b, "ENDB");
+    EXPECT_EQ(fetch(at_b), "TOPB");
+    EXPECT_EQ(fetch(end_a), "ENDA");
+    EXPECT_EQ(fetch(end_b), "ENDB");
 }
 
 TEST(XmsCall, AnEntryWhereNoDriverLivesReportsNotImplemented) {
